When Size cannot seek to the end of the file, or Truncate cannot write out data that is still buffered, the call returns false but Error() is empty or still describes an older, unrelated failure. Error() is meant to describe the last failed operation, so in both cases it should give the actual cause, including the system's reason. Return values and successful calls should stay as they are.

RandomAccessFile documents Error() as a short text for the last failed operation, and StdioFile answers it straight from error_. With an open stream, two failure paths return false without touching that member. In Size, both the _fseeki64 branch and the fseeko branch return as soon as the seek to SEEK_END gives a nonzero result. In Truncate, a failing std::fflush shares one condition with the !file_ check, so it also returns with nothing recorded. The caller then reads whatever error_ held before, which is either an empty string or the text of an earlier failure.

Take a stream opened for reading on a pipe. Size calls fseeko, which fails with ESPIPE, and today the caller gets false and an empty Error() if nothing failed earlier. With the new lines the text is "Seek failed: " followed by the system's wording, which is "Illegal seek" on Linux. For Truncate, take a small write that fits in the stream's buffer while the disk is full. The write can report success, and the flush inside Truncate is then the first call to meet ENOSPC. Today that loss of data comes back as a bare false, while afterwards Error() says "Write failed: No space left on device". That case matters more, because the message is the only hint that earlier data did not reach the file.

In Size I keep the result of the platform's seek in rc and test it once after the #endif, so that Windows and POSIX share one message. The position query then needs its own #ifdef block, since it must run only after the seek has succeeded. The alternative is to set error_ inside each platform branch, but that duplicates the text and lets the two copies drift apart. A common seek helper taking an origin would be a larger rearrangement than this needs. The existing "Cannot tell the file size." message for a negative position stays as it is.

In Truncate I separate the !file_ check from the flush. With no open stream there is no fresh system error to report, and error_ should probably keep the text explaining why the open failed, so that path still returns without writing to it. For the flush I choose "Write failed: " rather than wording about truncation, because what failed is the writing of earlier data and the length has not been changed at that point. In both places errno is read right after the failing call, before another library call can overwrite it.

The return values do not change, and neither does the order of operations on success. A test on Linux can open /dev/full for reading and writing, write a few bytes, call Truncate, and expect false with a text starting with "Write failed: ". A second test can call Size on a pipe and expect "Seek failed: ". It is worth causing a different failure first in one of them, so that the test also catches a stale message and not just an empty one.

@@ -77,10 +77,17 @@
 #ifdef _WIN32
   // Size leaves the position at the end; ReadAt and WriteAt seek before every access, so they do
   // not depend on it.
-  if (_fseeki64(file_.get(), 0, SEEK_END) != 0) return false;
+  const int rc = _fseeki64(file_.get(), 0, SEEK_END);
+#else
+  const int rc = fseeko(file_.get(), 0, SEEK_END);
+#endif
+  if (rc != 0) {
+    error_ = std::string("Seek failed: ") + std::strerror(errno);
+    return false;
+  }
+#ifdef _WIN32
   const __int64 end = _ftelli64(file_.get());
 #else
-  if (fseeko(file_.get(), 0, SEEK_END) != 0) return false;
   const off_t end = ftello(file_.get());
 #endif
   if (end < 0) {
@@ -93,7 +100,13 @@
 
 bool StdioFile::Truncate(std::uint64_t size) {
   // Buffered writes are flushed first so that they reach the descriptor before its length changes.
-  if (!file_ || std::fflush(file_.get()) != 0) return false;
+  if (!file_) return false;
+  if (std::fflush(file_.get()) != 0) {
+    // Data of earlier writes did not reach the file, so the message names the write; the length is
+    // still unchanged here.
+    error_ = std::string("Write failed: ") + std::strerror(errno);
+    return false;
+  }
 #ifdef _WIN32
   const bool ok = _chsize_s(_fileno(file_.get()), static_cast<__int64>(size)) == 0;
 #else
